In the import-mark column, a click on a label row does nothing for the rows of its group, so parameters must be marked for import one by one. Let that click mark the group's importable rows, or clear them when they are already marked.

ToggleImport treats every normal row alike. Once the column and row checks pass, it requires that the row allows import and that its imported value differs, and then it flips that single ImportVybran entry. A label row gets the same treatment, so a click on it can at most flip the label's own entry and never reaches the parameters grouped under it. The only bulk operation next to it is VyberSelImportVse, which marks qualifying rows across the whole grid and clears nothing. Someone who wants to leave out one group has to click each of its rows.

I give the label row its own branch in ToggleImport, so callers keep the same signature and the same meaning of the result. The group consists of the label row itself plus the rows whose GetRefLabel equals its GetLabel, filtered by the conditions that a single click already applies. Keeping the label row in the set means that a label with an importable value and no members still toggles as it does now. I do not invert each row separately, because a partly marked group would then just swap its marks. Instead, a click marks the whole set if any row in it is unmarked, and clears it otherwise.

Suppose label row 4 has LabelNode 5 and no differing value of its own, and rows 5, 6 and 7 of the same file have LabelRef 5. Rows 5 and 6 allow import and differ, row 7 does not differ, and only row 5 is marked. Today ToggleImport(3, 4), with the import columns on and IndexSloupceImageImport at 3, returns false and changes nothing. With the new branch it returns true and rows 5 and 6 are both marked; a second call clears both, and row 7 stays untouched.

Label numbers are probably assigned per description file, so I also compare IdxRam to keep an equal number in another file from pulling in foreign rows. Nested labels are left out, since their marks are not drawn and they would distort the decision between marking and clearing. A group with nothing importable returns false. The grid widget calls ToggleImport without using its result, so it still has to be checked that it repaints all the rows afterwards. A test should pin down the partly marked case, the second click, and a label with no importable rows.

@@ -20,6 +20,20 @@
   if (text.startsWith(u'(')) text.remove(0, 1);
   if (text.endsWith(u')')) text.chop(1);
   return text;
+}
+
+// The label row itself and the members of its group, as far as each can be imported. Labels are
+// compared within one description file; a nested label is left out, as its mark is not drawn.
+QList<int> importableGroupRows(const TParamGrid &grid, int labelRow) {
+  QList<int> rows;
+  const int label = grid.GetLabel(labelRow);
+  for (int r = 1; r < qMin(grid.Cells()->RowCount(), GridMaxRows); ++r) {
+    const bool inGroup = r == labelRow || (grid.GetLabel(r) == 0 && grid.GetRefLabel(r) == label);
+    if (inGroup && grid.LinePole[r].IdxRam == grid.LinePole[labelRow].IdxRam &&
+        grid.TypRadku[r] == rgNormal && grid.RowAllowsImport(r) && grid.ImportDiffers(r))
+      rows.append(r);
+  }
+  return rows;
 }
 
 constexpr quint32 lime = GridLime, grey = GridGrey, yellow = GridYellow;
@@ -135,6 +149,14 @@
 
 bool TParamGrid::ToggleImport(int col, int row) {
   if (!AExistImport || col != IndexSloupceImageImport || row < 1 || row >= GridMaxRows) return false;
+  if (GetLabel(row) != 0) {
+    // A partly marked group is completed first; only a fully marked one is cleared.
+    const QList<int> group = importableGroupRows(*this, row);
+    bool mark = false;
+    for (int r : group) mark = mark || !ImportVybran[r];
+    for (int r : group) ImportVybran[r] = mark;
+    return !group.isEmpty();
+  }
   if (TypRadku[row] != rgNormal || !RowAllowsImport(row) || !ImportDiffers(row)) return false;
   ImportVybran[row] = !ImportVybran[row];
   return true;
